The delete-rule test checks a batch only by how many rows are left. A batch that kept one wrong listing for a staff account, or returned the office's listings in another order, would still pass, although the result decides what gets deleted. Please make the batch checks say which listings remain and in what order, for the office, for staff with one or several listings, and for staff with none. The batch should include a listing nobody is in charge of. The single-listing rule should also cover staff facing the office's own listing, and the office facing nobody's.

The present test builds three SelectedListing rows, sets only their subid to st1, st2 and off1, and compares the size of what deletableBy returns: 1 for st1 and 3 for off1. The rows have no number of their own, because number stays at its default of 0, so even a stricter assertion could not name them by listing number. For a function whose result goes on to a deletion, the identity of the rows matters more than how many there are.

The weakness shows with a concrete input. Suppose deletableBy wrongly gave st1 the second row, which is in st2's charge, instead of the first. The result would still have size 1, and the present check would pass while a colleague's listing was about to be removed. In the same way, a result for off1 with its three rows reversed would pass with size 3. With numbered rows and a comparison of the numbers, the first mistake gives a list containing 2 where 1 and 5 are expected, and the second gives a descending list where an ascending one is expected.

I therefore want two small helpers in the anonymous namespace. batchInChargeOf takes the members in order and makes one row for each, numbered from 1, so a test states a batch by who is in charge of it. numbersOf reduces a result to its listing numbers, which gives EXPECT_EQ a plain QList<int> to compare and to print when it fails. I could instead compare the subid values, but two rows in the same member's charge would then look alike, and a result holding one of them twice would go unnoticed. Comparing whole SelectedListing values is not an option either, since the struct declares no equality operator, and adding one only for a test would mean changing the header.

The batch I choose has five rows, in the charge of st1, st2, off1, nobody and st1 again. For st1 the expected numbers are 1 and 5, which shows that the filter neither stops at the first match nor loses the order across the rows it skips. For st2 the answer is 2 alone, and for off1 it is 1 to 5, including row 4, which has an empty subid. A staff account st3 that appears in no row must get an empty result. The empty subid is worth having in the batch because the present test asks about it only through mayDelete.

The single-listing checks have two gaps of the same kind. They refuse st1 a listing of st2 and a listing in nobody's charge, but they never ask mayDelete directly about st1 and a listing in the office's own charge; only the batch count touches that case. They also say in a failure message that a listing in nobody's charge belongs to the office, yet they never assert that the office may delete it. Both answers follow from the declared rule, which gives the office's own account any listing and a staff account only those where it is the subid, so I add one assertion for each.

I move the batch into a test of its own, so that a failure name tells whether the rule or its application to the rows is at fault. The comment above the first test currently speaks for the batch and the registration window together, so it has to point to the batch test below. The size checks for st1 and off1 are not lost: an exact list of numbers fixes the size as well, and the members from the old batch are all in the new one.

Nothing in the program has to change, because these expectations state what ListingSelection.h already promises. The one thing I rely on beyond its wording is that deletableBy keeps the order of its input. The header does not state this outright, but it describes the result as the rows of a batch that the login may delete, so the function is probably a plain filter over the list. As the helpers work with QList and QStringList directly, I include those headers beside QHash instead of depending on the project headers for them.

@@ -2,6 +2,8 @@
 #include "core/listing/ListingSelection.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace teran;
@@ -13,6 +15,25 @@
     for (const ListColumn& column : columns)
         cells << values.value(column.caption);
     return cells;
+}
+
+// A batch with one row for each member named, numbered from 1 in that order.
+QList<SelectedListing> batchInChargeOf(const QStringList& members) {
+    QList<SelectedListing> rows;
+    for (const QString& member : members) {
+        SelectedListing row;
+        row.number = static_cast<int>(rows.size()) + 1;
+        row.subid = member;
+        rows << row;
+    }
+    return rows;
+}
+
+QList<int> numbersOf(const QList<SelectedListing>& rows) {
+    QList<int> numbers;
+    for (const SelectedListing& row : rows)
+        numbers << row.number;
+    return numbers;
 }
 
 } // namespace
@@ -48,17 +69,25 @@
 }
 
 // Who may delete: the office's own account every listing, staff only what they are in charge of;
-// the list's batch and the registration window ask the same rule.
+// the registration window asks the rule for its listing, the list's batch (below) for each row.
 TEST(ListingDeleteRule, TheOfficeDeletesAnyStaffOnlyTheirOwn) {
     EXPECT_TRUE(mayDelete(QStringLiteral("off1"), QStringLiteral("off1"), QStringLiteral("st1")));
     EXPECT_TRUE(mayDelete(QStringLiteral("st1"), QStringLiteral("off1"), QStringLiteral("st1")));
     EXPECT_FALSE(mayDelete(QStringLiteral("st1"), QStringLiteral("off1"), QStringLiteral("st2")));
     EXPECT_FALSE(mayDelete(QStringLiteral("st1"), QStringLiteral("off1"), QString()))
         << "nobody's is the office's";
-    QList<SelectedListing> rows(3);
-    rows[0].subid = QStringLiteral("st1");
-    rows[1].subid = QStringLiteral("st2");
-    rows[2].subid = QStringLiteral("off1");
-    EXPECT_EQ(deletableBy(rows, QStringLiteral("st1"), QStringLiteral("off1")).size(), 1);
-    EXPECT_EQ(deletableBy(rows, QStringLiteral("off1"), QStringLiteral("off1")).size(), 3);
+    EXPECT_TRUE(mayDelete(QStringLiteral("off1"), QStringLiteral("off1"), QString()));
+    EXPECT_FALSE(mayDelete(QStringLiteral("st1"), QStringLiteral("off1"), QStringLiteral("off1")));
 }
+
+// What is left of a batch is what gets deleted: the very rows and their order count.
+TEST(ListingDeleteRule, ABatchKeepsTheRowsTheLoginMayDelete) {
+    const QString office = QStringLiteral("off1");
+    const QList<SelectedListing> rows =
+        batchInChargeOf({QStringLiteral("st1"), QStringLiteral("st2"), office, QString(),
+                         QStringLiteral("st1")});
+    EXPECT_EQ(numbersOf(deletableBy(rows, QStringLiteral("st1"), office)), (QList<int>{1, 5}));
+    EXPECT_EQ(numbersOf(deletableBy(rows, QStringLiteral("st2"), office)), (QList<int>{2}));
+    EXPECT_EQ(numbersOf(deletableBy(rows, office, office)), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(deletableBy(rows, QStringLiteral("st3"), office).isEmpty());
+}
